The steps for sending a packet to the driver are spelled out separately for ordinary calls, EvaluatePacket and ResumePacket: check that the expression can travel, warn if it cannot, write it, end the packet, flush. The terminate message is likewise written out both for Uninstall and for the end of the input. A correction to one copy can easily miss the others. Each of these sequences should be stated once in console/session.cpp, with its reasons beside it. Replies, warnings, the order of the checks and what travels on the link must stay exactly as they are.

Three parts of the session send a packet built from an expression: echanger for ordinary calls, and the EvaluatePacket and ResumePacket forms in evaluer. Each one declares a string pourquoi, asks transmissible, warns with "Erreur : " followed by the reason, and gives "$Failed" when the expression is refused. Each one then chains envoyer_expression, MLEndPacket and MLFlush in a single negated condition. The three copies agree today, so this is not a fault in behaviour but a sequence that has to be kept in step by hand.

The explanations are not shared either. Only echanger says that the check must come before any writing, because a refusal halfway through would leave a partial packet on the link. Only echanger says why the flush matters. Someone who changes the EvaluatePacket or ResumePacket branch sees the same calls without those reasons, and could drop the flush or reorder the check without noticing what depends on it.

There is a smaller repetition of the same sort in the shutdown request. Uninstall and terminer both test lien_, put MLTerminateMessage on the link and flush it. The SuspendPacket that follows a ResumePacket also repeats the end of the chain, MLEndPacket then MLFlush, although its content is written with MLPutFunction and not from an expression.

The shared steps need only the link and, for a packet, the expression. I therefore make them free functions in the unnamed namespace, taking an MLINK, next to avertir, which one of them uses. Private members of session would also work, but they would have to be declared in the class, and that widens its interface for code that touches no session state other than lien_. Keeping the functions local to this source file leaves the class untouched.

I separate the check from the sending. paquet_admis asks transmissible, gives the warning on refusal and returns a bool; envoyer_paquet writes the expression and finishes the packet. A single function doing both would have to report three outcomes: refused, failed and sent. The callers treat the first two differently, since a refusal leaves the link usable while a failed send goes to rompu. Two functions with plain bool results express that without a new result type.

The other tempting route is to have the ResumePacket branch simply call echanger, since it also sends and then reads one reply. That would blur a distinction the branch needs. echanger returns "$Failed" both for a refused packet and for other failures, and after a refusal the link is still open, so the branch would go on to send a SuspendPacket that the present code does not send. Checking again beforehand would avoid this, but then the same expression is examined twice. I keep the branch explicit and let it use the two small functions.

For the suspend packet I keep MLPutFunction with its zero argument count and share only the ending, through terminer_paquet. Building an expression for SuspendPacket and passing it to envoyer_paquet would probably put the same thing on the link, but that depends on how envoyer_expression writes a call without arguments. A tidying of this kind should not rest on that, and the direct call is just as short.

The failure handling stays with the callers because they differ. echanger and ResumePacket return what rompu gives. EvaluatePacket calls rompu, ignores its text and still waits for the driver to end. With a closed link, EvaluatePacket sends nothing and goes straight to that wait, while the other two go to rompu. In echanger and ResumePacket the closed link and the failed send therefore merge into one condition, with the null test first so that envoyer_paquet is never given a null link there.

envoyer_expression also fills in a reason when it fails. The present code passes pourquoi to it and then discards the text, because each caller goes to rompu. That is easy to miss while the same variable also serves the refusal warning a few lines above. In envoyer_paquet the string is called ignore and the comment says that the reason is dropped. I do not start printing it, since that would add a message users do not get now.

Take EvaluatePacket[99999999999999999999] on an open link. The integer does not fit in 64 bits, which is one of the reasons an expression cannot go on the link, so transmissible refuses it. Under the present lines the user gets one warning that begins with "Erreur : ", the reply is "$Failed", nothing is written, and the result does not mark the end of the session. Under the new lines paquet_admis gives that same warning and returns false, and the branch returns the same single "$Failed" before it reaches the link.

Take ResumePacket[1] when lien_ is null. At present the expression passes the check, the separate test on lien_ is true, and the reply is what rompu returns. With the new lines the check passes too, the left side of the combined condition is true, and rompu is called once, as before. If the link is open but the flush fails, envoyer_paquet returns false and the same return is taken, so neither a reply is read nor a SuspendPacket sent.

For the terminate message, demander_fin takes over the null test as well as the two calls. Uninstall then asks and waits, and terminer asks only inside its existing test that the driver is still running. LinkClose must not use it, because its comment says that the closed link itself is what the driver sees. The results of MLPutMessage and MLFlush remain unused, as now: both callers go on to fin_du_pilote whether or not the request got through.

Short-circuit evaluation deserves a careful look, because the negated chains become positive ones. The present condition stops at the first failing call and skips the rest; envoyer_expression && terminer_paquet does the same, and inside terminer_paquet a failed MLEndPacket skips MLFlush. The link functions return int, and the conversion through && gives a bool, so any non-zero value still counts as success. The sequence of link calls is therefore unchanged on success and at each point of failure.

Tests should pin down behaviour and not the helpers. The cases worth having are a refused expression for an ordinary call, for EvaluatePacket and for ResumePacket, each giving one warning and "$Failed" with the link still answering a following call. A successful ResumePacket should be followed by an ordinary call that gets its own reply, which shows that the suspend packet still goes out. Uninstall and the end of the input should both still let a well-behaved driver end by itself. Console tests that already cover these paths should pass without modification.

@@ -98,6 +98,35 @@
   controle::effacer_progression();
   std::fprintf(stderr, "console: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// Asked before anything is written, because a refusal halfway through would leave a partial packet
+// on the link. A refused packet costs only a warning, given here; the link stays usable.
+bool paquet_admis(const expression& paquet) {
+  std::string pourquoi;
+  if (transmissible(paquet, &pourquoi)) return true;
+  avertir("Erreur : " + pourquoi);
+  return false;
+}
+
+// Ends the packet being written and sends it. The flush matters: without it the packet could stay
+// in the output buffer while the console waits for the driver to act on it.
+bool terminer_paquet(MLINK lien) { return MLEndPacket(lien) && MLFlush(lien); }
+
+// Sends one whole packet, already accepted by paquet_admis, over an open link. The reason that
+// envoyer_expression gives for a failure is dropped: the callers treat any failure here as a
+// broken link, which has its own message.
+bool envoyer_paquet(MLINK lien, const expression& paquet) {
+  std::string ignore;
+  return envoyer_expression(lien, paquet, &ignore) && terminer_paquet(lien);
+}
+
+// Asks the driver to end by itself. Nothing is sent over a link already closed (null), and a
+// failure is not reported: the callers wait for the driver's end in either case.
+void demander_fin(MLINK lien) {
+  if (!lien) return;
+  MLPutMessage(lien, MLTerminateMessage);
+  MLFlush(lien);
 }
 
 // While a call waits: the elapsed time at a terminal, and the end of a
@@ -307,20 +336,11 @@
   return *texte;
 }
 
-// The packet is checked before anything is written, because a refusal halfway through would leave
-// a partial packet on the link. A refused packet costs only a warning and "$Failed"; the link
-// stays usable.
+// Sends one packet and reads the answer to it. A refused packet gives "$Failed" without touching
+// the link; a link closed earlier and a failed send both go to rompu.
 std::string session::echanger(const expression& paquet) {
-  std::string pourquoi;
-  if (!transmissible(paquet, &pourquoi)) {
-    avertir("Erreur : " + pourquoi);
-    return "$Failed";
-  }
-  if (!lien_) return rompu();
-  // The flush matters: without it the packet could stay in the output buffer while lire_reponse
-  // waits for an answer to it.
-  if (!envoyer_expression(lien_, paquet, &pourquoi) || !MLEndPacket(lien_) || !MLFlush(lien_))
-    return rompu();
+  if (!paquet_admis(paquet)) return "$Failed";
+  if (!lien_ || !envoyer_paquet(lien_, paquet)) return rompu();
   return lire_reponse();
 }
 
@@ -384,10 +404,7 @@
     }
   }
   if (sans_argument("Uninstall")) {
-    if (lien_) {
-      MLPutMessage(lien_, MLTerminateMessage);
-      MLFlush(lien_);
-    }
+    demander_fin(lien_);
     return {{fin_du_pilote()}, true};
   }
   // Unlike Uninstall, no terminate message is sent: the closed link itself is what the driver
@@ -402,34 +419,21 @@
     return {{fin_du_pilote()}, true};
   }
   if (appel && nom == "EvaluatePacket" && args.size() == 1) {
-    std::string pourquoi;
-    if (!transmissible(e, &pourquoi)) {
-      avertir("Erreur : " + pourquoi);
-      return {{"$Failed"}};
-    }
+    if (!paquet_admis(e)) return {{"$Failed"}};
     // No reply is read: the session goes on to wait for the driver's end. If sending fails, rompu
     // warns and closes the link, and the wait still takes place.
-    if (lien_ &&
-        (!envoyer_expression(lien_, e, &pourquoi) || !MLEndPacket(lien_) || !MLFlush(lien_)))
-      rompu();
+    if (lien_ && !envoyer_paquet(lien_, e)) rompu();
     return {{fin_du_pilote()}, true};
   }
   if (appel && nom == "ResumePacket" && args.size() == 1) {
-    std::string pourquoi;
-    if (!transmissible(e, &pourquoi)) {
-      avertir("Erreur : " + pourquoi);
-      return {{"$Failed"}};
-    }
-    if (!lien_) return {{rompu()}};
-    if (!envoyer_expression(lien_, e, &pourquoi) || !MLEndPacket(lien_) || !MLFlush(lien_))
-      return {{rompu()}};
+    if (!paquet_admis(e)) return {{"$Failed"}};
+    if (!lien_ || !envoyer_paquet(lien_, e)) return {{rompu()}};
     // The answer must be read before the suspend packet is sent. lire_reponse may also have closed
     // the link, hence the new test on lien_ below.
     std::string lu = lire_reponse();
     // The driver skips everything up to a suspend packet, then answers
     // calls again.
-    if (lien_ &&
-        (!MLPutFunction(lien_, "SuspendPacket", 0) || !MLEndPacket(lien_) || !MLFlush(lien_)))
+    if (lien_ && (!MLPutFunction(lien_, "SuspendPacket", 0) || !terminer_paquet(lien_)))
       rompu();
     return {{lu}};
   }
@@ -764,10 +768,7 @@
 // here.
 void session::terminer() {
   if (pilote_ > 0 && !statut_pilote_) {
-    if (lien_) {
-      MLPutMessage(lien_, MLTerminateMessage);
-      MLFlush(lien_);
-    }
+    demander_fin(lien_);
     fin_du_pilote();
   }
   fermer_lien();
